The control tests mostly run the controls in a single configuration. The faders are horizontal, a bitmap control picks between two frames, the entry prompt is always allowed, and values range over the full 0 to 1. A mistake that affects only another setting would go unnoticed.

Please extend the control tests to cover a vertical fader, frame selection and drawing with three frames, a right click while the prompt is disabled and after it is enabled again, and a control with a narrower value range, including a NaN value. Existing checks must stay as they are.

The controls have settings that these tests leave at one value. A fader has a direction, a bitmap has a frame count, a control can have its prompt disabled, and every control has a low and a high limit. The present cases are precise about the numbers they check, but they check them in one configuration. Code that handles the usual configuration correctly and another one wrongly still passes.

The frame selection shows this well. The present lines set 0.5 and expect frame 2, then set 0.49 and expect frame 1. An implementation that shows the first frame below 0.5 and the last frame from 0.5 upwards satisfies both, because with two frames that is the same as rounding to the nearest frame. With three frames the two rules differ, and at 0.25 the simplified rule gives frame 1 where rounding half up gives frame 2.

For three frames the value is scaled by 2 and rounded half up. So 0.24 scales to 0.48 and stays on frame 1, while 0.25 scales to exactly 0.5 and moves to frame 2. In the same way 0.74 stays on frame 2 and 0.75 reaches frame 3. I test both sides of each boundary as well as 0.0 and 1.0. The quarters are exact in binary, so the boundary values carry no rounding error of their own.

I also draw that bitmap while its value is 1.0. Three frames of 11 rows make a 33-row bitmap, so frame 3 starts at row 22. The destination is still one 11 by 11 frame at the control's position, which is IRect(5, 7, 16, 18) for a control at 5, 7. This catches an implementation that picks the right frame but computes its source row from the whole bitmap height.

The right-click case ends by checking that the switch's value stays 0.0 and that one audioMasterAutomate call goes out. It says nothing about DisablePrompt, which exists precisely to stop a right click from asking for an entry. The new case disables the prompt, clicks and expects no entry. It then enables the prompt, clicks again and expects exactly one entry for that control. Without the second half, a control that never prompts at all would pass.

I run that case on both the switch and the parameter text, because ISwitchControl has its own OnMouseDown, while the text probably gets its right click from the base class. The two could therefore treat the flag differently. The recorded entries are cleared at the start of each round, so the second control's count does not include the first one's entry. I do not repeat the check on host calls there, since whether a right click without a prompt still pushes the value is a separate question.

The fader in the zero-travel case is built with IFaderControl::kHorizontal, although the constructor's default direction is vertical. A vertical fader swaps the roles of x and y in the control's rectangle, in the handle's rectangle and in the conversion from pointer to value. If one of those three places used the wrong axis, a horizontal fader would not show it. The new case leaves the direction argument out, so it also pins the default.

The geometry is chosen so that the arithmetic is exact. The track starts at y 20 and is 184 pixels long, so it ends at 204. With a 12-pixel handle the centre travels from 26 to 198, a span of 172. A click at y 112 is 86 pixels into that span, which is half, and the handle's top is then at 106. A click at 69 is 43 pixels in, which is a quarter of the span, and the top is at 63. No expected position depends on how a fraction of a pixel is rounded.

For a vertical fader there is a choice between checking the value and checking the handle. Whether the top of the track means 0 or 1 still has to be checked in the implementation, and I do not want to guess it in an expectation. The declared contract is that a click puts the handle's centre at the point, and that can be checked without knowing the direction of the scale. So I compare GetHandleRect after each click, and check the value only at the middle, where both conventions give 0.5.

The clicks at y 0 and y 400 lie outside the travel, and the handle must stop at tops 20 and 192. A drag to x 300, y 69 then checks that x is ignored, since 300 is far outside the 12-pixel-wide fader. Finally the fader is drawn once, and the recorded destination must be the rectangle that GetHandleRect reports. That connects the geometry to what the user sees.

The wheel case finishes with 300 notches down and expects 0.0. That shows a lower bound of zero, but not that the bound comes from the control's own limits. A hard-coded clamp to 0 and 1 gives the same result. With limits of 0.25 and 0.75 the two differ: a stored 0.9 must become 0.75, where a fixed clamp would leave it at 0.9.

The limits and the value are protected members, so the test needs a small derived class. LimitedControl builds on ProbeControl, sets both limits in its constructor and has a Force function that stores a value directly. I prefer this to going through SetValueFromPlug, because that function also records the default value and may skip work when the value is unchanged. With Force, the result after SetDirty(false) comes from the clamp in SetDirty and from nothing else.

NaN belongs in the same table. SetDirty is declared to send a NaN to the low limit, and with a low limit of 0.25 the result can be told apart from a plain reset to zero. A comparison-based clamp can let NaN through, because every ordered comparison with it is false, so this is the input most likely to break when somebody simplifies the code. It is also the reason for including the limits header.

The wheel gets a check against the narrower range too. ProbeControl only records wheel calls, so the case calls IControl::OnMouseWheel by its qualified name to reach the base behaviour. From 0.5, 100 notches up would add 1.0 and must stop at 0.75, and 100 notches down must stop at 0.25. All the new cases stand beside the existing ones, whose expectations remain as they are, and production code needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "EditorTestPlugin.h"
 #include "TestHost.h"
@@ -32,6 +33,17 @@
 // wide, 22 tall, with a second frame starting at row 11.
 IBitmap Frames(int n, int w = 11, int frameHeight = 11) { return IBitmap(nullptr, w, frameHeight * n, n); }
 
+// A control with its own value limits. Force stores a value and does nothing else, so a test sees
+// what SetDirty alone makes of it.
+class LimitedControl : public ProbeControl {
+ public:
+  LimitedControl(double low, double high) : ProbeControl(nullptr, IRect(0, 0, 10, 10)) {
+    mLowLimit = low;
+    mHighLimit = high;
+  }
+  void Force(double value) { mValue = value; }
+};
+
 }  // namespace
 
 TEST(IBitmapControl, ValueSelectsTheNearestFrameRoundingHalfUp) {
@@ -44,6 +56,22 @@
   EXPECT_EQ(led.Frame(), 2);
   led.SetValueFromPlug(0.49);
   EXPECT_EQ(led.Frame(), 1);
+}
+
+// With three frames the middle one covers the values from 0.25 up to, but not including, 0.75. The
+// third frame of the 33-pixel bitmap starts at row 22.
+TEST(IBitmapControl, ThreeFramesSplitTheRangeAtOneAndThreeQuarters) {
+  IBitmapControl led(nullptr, 5, 7, -1, Frames(3));
+  const std::pair<double, int> frames[] = {{0.0, 1}, {0.24, 1}, {0.25, 2}, {0.74, 2}, {0.75, 3}, {1.0, 3}};
+  for (const auto& entry : frames) {
+    led.SetValueFromPlug(entry.first);
+    EXPECT_EQ(led.Frame(), entry.second) << "value " << entry.first;
+  }
+  FakeGraphics g(nullptr);
+  led.Draw(&g);
+  ASSERT_EQ(g.mDraws.size(), 1u);
+  EXPECT_EQ(g.mDraws[0].mSrcY, 22);
+  EXPECT_EQ(g.mDraws[0].mDest, IRect(5, 7, 16, 18));
 }
 
 // The source row is (frame − 1) × frame height, 11 here. The destination is the control's position
@@ -91,6 +119,24 @@
   EXPECT_EQ(s.host.CallsWith(audioMasterAutomate).size(), 1u);
 }
 
+// The switch has its own mouse-down handler, so both it and the parameter text are tried. The second
+// click shows that the prompt comes back once it is enabled again.
+TEST(IControl, DisabledPromptOpensNoEntryUntilEnabledAgain) {
+  EditorSession s;
+  IControl* const controls[] = {s.plug->mSwitch, s.plug->mText};
+  for (IControl* control : controls) {
+    const IRect& r = control->GetRECT();
+    s.g->mEntries.clear();
+    control->DisablePrompt(true);
+    control->OnMouseDown(r.L + 1, r.T + 1, &kRight);
+    EXPECT_TRUE(s.g->mEntries.empty()) << "param " << control->ParamIdx();
+    control->DisablePrompt(false);
+    control->OnMouseDown(r.L + 1, r.T + 1, &kRight);
+    ASSERT_EQ(s.g->mEntries.size(), 1u) << "param " << control->ParamIdx();
+    EXPECT_EQ(s.g->mEntries[0].mControl, control);
+  }
+}
+
 // The fader spans 184 pixels from x 120, so its right edge is 304. The handle centre travels from
 // 126 to 298, a span of 172. A click at 212 gives (212 − 126) / 172 = 0.5, and clicks outside the
 // span clamp to 0 or 1. The handle at 0.5 starts at 120 + 86 = 206. The drag to x 169 gives 43 /
@@ -119,6 +165,27 @@
   IFaderControl fader(nullptr, 0, 0, 12, -1, handle, IFaderControl::kHorizontal);
   fader.OnMouseDown(8, 3, &kLeft);
   EXPECT_EQ(fader.GetValue(), 0.0);
+}
+
+// Without a direction the fader is vertical. The track runs from y 20 to 204 and the handle centre
+// from 26 to 198, a span of 172. Each pair is the pointer's y and the handle's top, 6 pixels above
+// the centre; clicks outside the span leave the handle at the nearer end.
+TEST(IFaderControl, VerticalFaderFollowsThePointersYOnly) {
+  const IBitmap handle(nullptr, 12, 12, 1);
+  IFaderControl fader(nullptr, 50, 20, 184, -1, handle);
+  EXPECT_EQ(fader.GetRECT(), IRect(50, 20, 62, 204));
+  const std::pair<int, int> clicks[] = {{26, 20}, {69, 63}, {198, 192}, {0, 20}, {400, 192}, {112, 106}};
+  for (const auto& click : clicks) {
+    fader.OnMouseDown(56, click.first, &kLeft);
+    EXPECT_EQ(fader.GetHandleRect(), IRect(50, click.second, 62, click.second + 12)) << "y " << click.first;
+  }
+  EXPECT_DOUBLE_EQ(fader.GetValue(), 0.5);  // the last click is at the middle of the span
+  fader.OnMouseDrag(300, 69, 1, 1, &kNone);
+  EXPECT_EQ(fader.GetHandleRect(), IRect(50, 63, 62, 75));
+  FakeGraphics g(nullptr);
+  fader.Draw(&g);
+  ASSERT_EQ(g.mDraws.size(), 1u);
+  EXPECT_EQ(g.mDraws[0].mDest, IRect(50, 63, 62, 75));
 }
 
 // Three notches add 0.03. With shift they add 0.003, and control subtracts the same. A hundred
@@ -137,6 +204,25 @@
   EXPECT_EQ(fader.GetValue(), 1.0);
   fader.OnMouseWheel(0, 0, &kNone, -300);
   EXPECT_EQ(fader.GetValue(), 0.0);
+}
+
+// With limits of 0.25 and 0.75 a clamp to 0 and 1 would show. A NaN goes to the low limit.
+TEST(IControl, ValuesStayWithinTheControlsOwnLimits) {
+  LimitedControl control(0.25, 0.75);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::pair<double, double> values[] = {{0.1, 0.25}, {0.25, 0.25}, {0.5, 0.5},
+                                              {0.75, 0.75}, {0.9, 0.75}, {nan, 0.25}};
+  for (const auto& entry : values) {
+    control.Force(entry.first);
+    control.SetDirty(false);
+    EXPECT_EQ(control.GetValue(), entry.second) << "value " << entry.first;
+  }
+  // ProbeControl only records the wheel, so the base handler is called by name.
+  control.Force(0.5);
+  control.IControl::OnMouseWheel(0, 0, &kNone, 100);
+  EXPECT_EQ(control.GetValue(), 0.75);
+  control.IControl::OnMouseWheel(0, 0, &kNone, -100);
+  EXPECT_EQ(control.GetValue(), 0.25);
 }
 
 // The double-click value is the first one the plug-in sets. Later host values and clicks do not
